Starting Solvane a second time brings the open window forward, but a maximised or full-screen window also shrinks back to its normal size. The window should come to the front in the state the user left it in, and a minimised window must still be restored.

When `SingleInstance` emits `activated`, the connected lambda calls `showNormal()`, `raise()` and `activateWindow()`. Its comment says `showNormal()` is there to restore a minimised window, but that call does more: in Qt it clears the minimised, maximised and full-screen flags together and then makes the window visible. A second click on the launcher therefore undoes a maximised window that only needed to come to the front.

The handler should clear only the flag it cares about. I take the current `windowState()`, mask out `Qt::WindowMinimized`, pass the result to `setWindowState()`, and then call `show()`, `raise()` and `activateWindow()`. I keep an explicit `show()` because `showNormal()` also makes the window visible and `setWindowState()` does not; on a window that is already visible it does nothing. Calling `showNormal()` only when `isMinimized()` is true would be a smaller change, but it still fails for a window that was maximised before it was minimised, because Qt can hold both flags at once. Since the sequence now needs some explanation, I put it in a small function, `bringForward`, above `main`, and the connection just calls it.

Take a window whose state is `Qt::WindowMaximized`. At present an activation leaves it at `Qt::WindowNoState`, so it drops to its normal size; with the mask it stays `Qt::WindowMaximized`. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present result is again `Qt::WindowNoState`, while the new one is `Qt::WindowMaximized`, so the window comes back maximised. A window that is only minimised ends at `Qt::WindowNoState` either way, as does a plain one.

The function takes a `MainWindow` reference and uses only methods inherited from `QWidget`, so no header has to change. A test should set each of these states, trigger `activated` and check `windowState()` afterwards, ignoring `Qt::WindowActive`, because whether focus is granted depends on the window manager.

@@ -14,6 +14,20 @@
 #include "board/fonts.h"
 #include "platform/qt/time_zone_source.h"
 #include "platform/qt/translations.h"
+
+namespace {
+
+// Brings the window to the front when a later start has handed over to this one. Only the
+// minimised state is cleared, so a maximised or full-screen window stays as the user left it;
+// showNormal would clear those states too.
+void bringForward(solvane::app::MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The timer starts before QApplication is built, so the printed elapsed time includes the
@@ -82,13 +96,8 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     }
-    QObject::connect(&instance, &solvane::app::SingleInstance::activated, &window, [&window] {
-        // showNormal restores a minimised window before raise and activateWindow ask for it to
-        // come to the front.
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &solvane::app::SingleInstance::activated, &window,
+                     [&window] { bringForward(window); });
     window.show();
     // Runs the event loop until quit; its return value becomes the process's exit status.
     return QApplication::exec();
